Block definitions give little control over the fields a metrics record gets. An "add-timer" entry is written in whole seconds, so a 750 ms timer is recorded as 0, and an "add-state" entry for a key that has no value yet leaves an empty field. Let definitions write "add-timer(unit)" with ms, s, min or h, and "add-state(text)" to give the text used while the value is empty. An unknown unit should be reported in the metrics file and leave an empty field, so that later fields keep their position. Entries without brackets must record what they do today.

I start with what an entry can express today. Inside an open block, "add-state" stores a `TStatusValue`, "add-timer" stores a `TElapsedTimeValue` and "add-value" stores a constant text. These keys are compared exactly, so the definition has no means of adjusting how a value is written. The only choice the game has is which state or timer to name.

For timers this is a real loss of information. `TElapsedTimeValue::GetValue` divides `GetTimerMs` by 1000 in integer arithmetic, so every timer below one second becomes 0. The log keeps milliseconds, so the precision exists until the record is formatted. At the other end, someone who wants minutes or hours has to convert every record afterwards.

For states the gap is different. `TStatusValue::GetValue` returns whatever the log holds for the key, and the log answers with an empty text when nothing has been recorded. The reader of the metrics file then sees an empty field and has to guess what it means. A definition should be able to say "none" or "0" in that position.

The syntax has a precedent in this parser: "begin-elapsed(30)" already carries its parameter in round brackets after the key. I follow that, so the new forms are "add-timer(ms)" and "add-state(none)", and the pair's value remains the timer name or the state key. Putting the option into the value instead, for example "loading:ms", would reinterpret names that are legal now, because nothing restricts what a timer or key is called.

Bracketed entries match none of the present comparisons, so they add no field today. The interface says that every key is consumed while a block is open, so such a key does not leak to later handlers either. Giving these spellings a meaning therefore leaves definitions made of the documented entries unaffected. A definition that already contains a bracketed entry, which is unlikely, would gain a field, or an error record if its unit is unknown.

`ReadOption` recognises the form. It requires the entry name, then an opening bracket directly after it, and a closing bracket as the last character of the key. Because it looks at the last character and not at the first closing bracket, "add-state(n(a))" gives the text "n(a)". A key such as "add-timer(ms" has no closing bracket, so it is not recognised and adds no entry, exactly as now.

The units are a small table that maps "ms", "s", "min" and "h" to their length in milliseconds. `FindTimerUnit` returns 0 for a name that is not in it, which is safe as a marker because no unit has zero length. The value object stores the divisor and not the unit's name, so the lookup happens once, at the definition, and a mistake is found there instead of each time a record is written.

I put the division into `FormatTimer` and let both the plain and the unit entry use it. `TElapsedTimeValue` passes `kMsPerSecond`, which is 1000, so its result is the same division as before. The alternative is to give `TElapsedTimeValue` a second constructor argument, but that class is declared in the header and this change has no need to touch the interface. Two local classes derived from `TGameStateValue` are enough, because a block holds its values through that base.

Take a timer that stands at 750 ms. Under the present lines "add-timer" gives "0" and "add-timer(ms)" gives no field at all. Under the new lines "add-timer" still gives "0", while "add-timer(ms)" gives "750". For a timer at 5430000 ms, "add-timer" gives "5430", "add-timer(min)" gives "90" and "add-timer(h)" gives "1", since each unit is rounded down like seconds.

Take a state key "level" that has never been set. "add-state" gives an empty field both before and after the change. "add-state(none)" adds no field today and gives "none" afterwards. Once "level" holds "3", the same entry gives "3", because `TStateOrTextValue` asks the log when the record is evaluated and not when the entry is defined. That matches the comment that an entry keeps the key and not its present value.

There is one limit in the state form. The log returns an empty text both for a key that was never recorded and for a key recorded with an empty value, so the fallback appears in both cases. I describe it as the text used while the value is empty, which is accurate, and do not promise a test for "never set". For the same reason "add-state()" is harmless: its fallback is empty, so it behaves like the plain entry.

An unknown unit needs a decision. Falling back to seconds would put a plausible but wrong number into the data, which is worse than no number. Dropping the entry would shift every later field of the record one place to the left. So I report the key and add an empty `TConstValue`, which keeps the positions and is visibly blank. "add-timer()" takes this path too, because an empty unit is not in the table.

The report has the shape the parser already uses for a bad minute count: a "TEarlyLookHandlerError" record whose text ends with the offending key. I move that into `ReportDefinitionError` and call it from both places, with "Incorrect time value in: " unchanged for the minutes and "Incorrect timer unit in: " for the units. According to the log's interface a record is dropped while no folder is set, so a faulty unit defined that early goes unreported, but its empty field is still added. The minute error has the same limitation.

One language detail affects the layout. `option` has to be declared before the `switch`, because a `std::string_view` declared under one case label would have its initialisation crossed by the jump to a later case. Tests should pin down the four units against one timer value, the plain entry next to them, the fallback before and after its key is set, and a bracket inside the fallback. They should also check that an unknown unit gives one error record and an empty field, with the following "add-value" still in its position.

@@ -5,6 +5,12 @@
  * the log or is recorded in it. Status blocks are written at their end entry, session blocks in
  * Flush and elapsed blocks in CheckTimers, which the queries and GetState run too. The play time
  * of earlier runs counts only after "userdatadir" has arrived.
+ *
+ * Inside a block two entries take an option in round brackets after the key:
+ *   "add-state(text)" key    the key's last value, or text while that value is empty
+ *   "add-timer(unit)" name   the timer in whole units of "ms", "s", "min" or "h"
+ * Without brackets an empty state stays empty and a timer counts seconds. An unknown unit is
+ * reported in a "TEarlyLookHandlerError" record, and its entry gives an empty text.
  */
 #include "platform/hosting/MetricsHandler.h"
 
@@ -20,6 +26,71 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// True when key is name followed by a text in round brackets; *option is then that text, which
+// may be empty and may hold brackets itself: "add-state(n(a))" gives "n(a)".
+bool ReadOption(std::string_view key, std::string_view name, std::string_view* option) {
+    if (!StartsWith(key, name)) return false;
+    key.remove_prefix(name.size());
+    if (key.size() < 2 || key.front() != '(' || key.back() != ')') return false;
+    *option = key.substr(1, key.size() - 2);
+    return true;
+}
+
+constexpr int kMsPerSecond = 1000;
+
+struct TTimerUnit {
+    std::string_view name;
+    int milliseconds;
+};
+
+// The units "add-timer(unit)" accepts.
+constexpr TTimerUnit kTimerUnits[] = {
+    {"ms", 1},
+    {"s", kMsPerSecond},
+    {"min", 60 * kMsPerSecond},
+    {"h", 3600 * kMsPerSecond},
+};
+
+// The unit's length in milliseconds, 0 for an unknown unit.
+int FindTimerUnit(std::string_view name) {
+    for (const TTimerUnit& unit : kTimerUnits) {
+        if (unit.name == name) return unit.milliseconds;
+    }
+    return 0;
+}
+
+// The timer in whole units, rounded down.
+str FormatTimer(const TMetricsLog& log, const str& name, int unitMs) {
+    return str::Format("%d", log.GetTimerMs(name) / unitMs);
+}
+
+// Tells of a faulty definition in the metrics file itself: what is wrong, then the key.
+void ReportDefinitionError(const TMetricsLog& log, const char* what, const str& key) {
+    log.AppendRecord("TEarlyLookHandlerError", {str(what) + key});
+}
+
+// "add-state(text)": the last value recorded for a key, the text while that is empty.
+class TStateOrTextValue : public TGameStateValue {
+public:
+    TStateOrTextValue(const str& key, const str& text) : key_(key), text_(text) {}
+    str GetValue(const TMetricsLog& log) const override;
+
+private:
+    str key_;
+    str text_;
+};
+
+// "add-timer(unit)": a timer in whole units, 0 for an unknown timer.
+class TTimerInUnitValue : public TGameStateValue {
+public:
+    TTimerInUnitValue(const str& name, int unitMs) : name_(name), unitMs_(unitMs) {}
+    str GetValue(const TMetricsLog& log) const override;
+
+private:
+    str name_;
+    int unitMs_;  // never 0
+};
+
 }  // namespace
 
 str TConstValue::GetValue(const TMetricsLog& log) const {
@@ -31,9 +102,20 @@
     return log.GetValue(key_);
 }
 
+str TStateOrTextValue::GetValue(const TMetricsLog& log) const {
+    // The log answers empty both for a key never recorded and for one recorded as empty.
+    const str value = log.GetValue(key_);
+    return value.IsEmpty() ? text_ : value;
+}
+
 str TElapsedTimeValue::GetValue(const TMetricsLog& log) const {
     // Whole seconds, rounded down: 90500 ms gives "90".
-    return str::Format("%d", log.GetTimerMs(name_) / 1000);
+    return FormatTimer(log, name_, kMsPerSecond);
+}
+
+str TTimerInUnitValue::GetValue(const TMetricsLog& log) const {
+    // 5430000 ms gives "90" in minutes and "1" in hours.
+    return FormatTimer(log, name_, unitMs_);
 }
 
 std::vector<str> TStatusBlock::Evaluate(const TMetricsLog& log) const {
@@ -56,6 +138,7 @@
 
 bool TMetricsGameStateHandler::Parse(const str& key, const str& value) {
     const std::string_view k = key.View();
+    std::string_view option;  // the bracketed part of an entry key, set by ReadOption
     switch (state_) {
         case kTopLevel:
             if (k == "begin-status") {
@@ -77,8 +160,7 @@
                 // atoi stops at the closing bracket, so "begin-elapsed(30)" gives 30; a key
                 // without a number gives 0 and is reported as an error.
                 if (minutes <= 0) {
-                    log_.AppendRecord("TEarlyLookHandlerError",
-                                      {str("Incorrect time value in: ") + key});
+                    ReportDefinitionError(log_, "Incorrect time value in: ", key);
                     // Its entries up to the end go nowhere.
                     state_ = kSkipping;
                     current_ = &skipBlock_;
@@ -117,8 +199,20 @@
             } else if (k == "add-state") {
                 // The entry keeps the key, not its present value.
                 current_->AddValue(std::make_shared<TStatusValue>(value));
+            } else if (ReadOption(k, "add-state", &option)) {
+                current_->AddValue(std::make_shared<TStateOrTextValue>(value, str(option)));
             } else if (k == "add-timer") {
                 current_->AddValue(std::make_shared<TElapsedTimeValue>(value));
+            } else if (ReadOption(k, "add-timer", &option)) {
+                const int unitMs = FindTimerUnit(option);
+                if (unitMs > 0) {
+                    current_->AddValue(std::make_shared<TTimerInUnitValue>(value, unitMs));
+                } else {
+                    ReportDefinitionError(log_, "Incorrect timer unit in: ", key);
+                    // An empty text holds the place, so the entries after it keep their position
+                    // in the record.
+                    current_->AddValue(std::make_shared<TConstValue>(str()));
+                }
             } else if (k == "add-value") {
                 current_->AddValue(std::make_shared<TConstValue>(value));
             }
